When a drive reader test fails, its output says too little. A temporary folder or fixture folder that cannot be created fails with the bare condition. A mount point wrongly offered as a drive fails only the comparison of the complete lists, which does not say which rule was broken. The messages should name the folder, the mount point and the reason, and show the drives that came back.

The unreadable table test also tries just one path, in a folder that does not exist. It should cover a missing file, a folder and a dangling link too, and show that a readable table still yields the root.

These tests guard what the burn destination dialog offers, so a failure should tell a maintainer which rule the reader broke. At present it mostly does not. QVERIFY(dir.isValid()) reports that the condition is false but not why, although QTemporaryDir keeps an error string. QVERIFY(QDir(r).mkpath(folder)) sits in a loop over several names, and its output repeats the expression with the variable name folder in it, not the folder that could not be made.

The larger gap is the final QCOMPARE. It compares the result for the whole mount table with five expected drives, and that one check stands for several separate rules: a proc or tmpfs mount is no drive, a file or a missing path is no drive, the type is matched regardless of case, and a volume mounted twice appears once. Suppose the reader stopped dropping the mount at UPPER. The result would then hold six entries against five, and the comparison would fail without saying that the type TMPFS in capitals is the cause. The maintainer would have to work back from the list to the fixture.

I keep that comparison, because it is the only check of the order and of the exact set, and put narrower checks in front of it. A small array pairs each mount point that must stay off the list with the reason, and a loop verifies that the drive text, with its trailing slash, is absent. In the UPPER example the first failure then reads that UPPER must not be listed, as its type is TMPFS, in capitals, followed by the drives that came back. For a correct reader the loop passes silently and the same five drives are compared as before.

The duplicate needs its own check, since card one belongs on the list and only its number of occurrences matters. Counting r + "card one/" and requiring exactly 1 catches both a repeated entry and a lost one. If the reader listed it twice, the message says that it is mounted twice and must be listed once, and shows the list. If the list came back empty, the same check fails and the message ends in "no drives" instead of an empty pair of quotes.

Both tests need to print a list of drives, so I want one helper, shown, in an anonymous namespace. It puts each drive in quotes because the fixture names contain spaces, and a plain join would leave it unclear where one path ends and the next begins. I considered turning the first test into data rows, one per mount point, but the rules are worth testing on one table together: order and duplicates only exist across several lines. Narrow checks on the single result keep that and still give a specific message.

The unreadable case has a different weakness. Its only input is /nonexistent/mounts, where even the parent folder is missing. The declared contract of drivesInMountTable is an empty list whenever the file cannot be read, and there are other ordinary ways to get there. A missing file in a folder that exists, a folder given in place of the file, and a link whose target is gone all fall under that sentence. The folder is the most interesting, because on some interfaces it can be opened and fails only when it is read.

An empty result alone is weak evidence, though, since a reader that always returned nothing would pass every one of those cases. So the test first writes a plain file in the same temporary folder with one ext4 line for /, and expects exactly the root. After that, r + "gone", r + "a folder" and r + "link" must each give an empty list, next to the original path. If the folder case ever returned the root, the message would be: a folder gave the drives "/".

I leave out a file without read permission. A test run as root can read such a file anyway, so the row would need a skip, and it would add little to the cases above. I also leave out an empty but readable table: the contract puts the root first, and whether that holds when the table names no volume is a separate question from unreadable input.

Nothing outside this test has to change. The expectations follow from the documented behaviour and the existing comparison, so they should hold with the reader as it stands. The fixture steps get the same care as the checks: the new folder and link creations carry their own messages, and both tests report the error string of QTemporaryDir when no temporary folder can be made, so a full or read-only disk is not mistaken for a fault in the reader.

@@ -10,6 +10,18 @@
 using namespace vexmire;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The drives as a failure message shows them, in quotes because their names can hold spaces.
+QString shown(const QStringList &drives)
+{
+    if (drives.isEmpty())
+        return u"no drives"_s;
+    return u"the drives \""_s + drives.join(u"\", \""_s) + u"\""_s;
+}
+
+} // namespace
+
 // The drive reader on a mount table of the test's own, whose mount points lie in a temporary
 // folder: what the burn destination dialog offers.
 class TestDrives : public QObject
@@ -20,14 +32,14 @@
     void readsAMountTable()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The names below are appended directly, so this path has to end in a slash.
         const QString r = test::folder(dir.path());
         // The folders Proc, run and UPPER do exist, so only their file system type can keep them
         // off the list. The folder gone is not created, which tests a mount point that is missing.
         for (const QString &folder : { u"card one"_s, u"fuse card"_s, u"exfat card"_s, u"Proc"_s, u"run"_s,
                  u"tab\tand\\slash"_s, u"UPPER"_s })
-            QVERIFY(QDir(r).mkpath(folder));
+            QVERIFY2(QDir(r).mkpath(folder), qPrintable(u"cannot create the folder "_s + folder));
         test::writeFile(r + u"hostname"_s, "a file bind-mounted over a file");
         const QByteArray root = QFile::encodeName(r);
         // Mount tables write a space as \040, a tab as \011 and a backslash as \134, so a name
@@ -68,15 +80,57 @@
                 + "card\\040one vfat rw 0 0\n"
                   "short line\n");
 
+        const QStringList drives = drivesInMountTable(r + u"mounts"_s);
+        // The comparison of the whole lists does not say which rule was broken, so the mount
+        // points that must stay off the list are checked first, each with its reason.
+        const struct
+        {
+            QString name;
+            QString why;
+        } unlisted[] = {
+            { u"Proc"_s, u"its type is proc"_s },
+            { u"run"_s, u"its type is tmpfs"_s },
+            { u"hostname"_s, u"it is a file"_s },
+            { u"gone"_s, u"it does not exist"_s },
+            { u"UPPER"_s, u"its type is TMPFS, in capitals"_s },
+        };
+        for (const auto &mount : unlisted)
+            QVERIFY2(!drives.contains(r + mount.name + u"/"_s),
+                qPrintable(u"%1 must not be listed, as %2; got %3"_s.arg(mount.name, mount.why, shown(drives))));
+        QVERIFY2(drives.count(r + u"card one/"_s) == 1,
+            qPrintable(u"card one is mounted twice and must be listed once; got "_s + shown(drives)));
+
         // The drives come in table order, each ending in one slash.
-        QCOMPARE(drivesInMountTable(r + u"mounts"_s),
+        QCOMPARE(drives,
             QStringList({ u"/"_s, r + u"card one/"_s, r + u"fuse card/"_s, r + u"exfat card/"_s,
                 r + u"tab\tand\\slash/"_s }));
     }
 
     void unreadableTableGivesNoDrives()
     {
-        QCOMPARE(drivesInMountTable(u"/nonexistent/mounts"_s), QStringList());
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString r = test::folder(dir.path());
+        // A readable table in the same folder gives the root, so an empty list means unreadable.
+        test::writeFile(r + u"mounts"_s, "/dev/sda1 / ext4 rw,relatime 0 0\n");
+        QCOMPARE(drivesInMountTable(r + u"mounts"_s), QStringList({ u"/"_s }));
+
+        QVERIFY2(QDir(r).mkpath(u"a folder"_s), "cannot create the folder given as a table");
+        QVERIFY2(QFile::link(r + u"gone"_s, r + u"link"_s), "cannot create the dangling link");
+        const struct
+        {
+            QString path;
+            QString what;
+        } tables[] = {
+            { u"/nonexistent/mounts"_s, u"a file in a missing folder"_s },
+            { r + u"gone"_s, u"a missing file"_s },
+            { r + u"a folder"_s, u"a folder"_s },
+            { r + u"link"_s, u"a dangling link"_s },
+        };
+        for (const auto &table : tables) {
+            const QStringList drives = drivesInMountTable(table.path);
+            QVERIFY2(drives.isEmpty(), qPrintable(u"%1 gave %2"_s.arg(table.what, shown(drives))));
+        }
     }
 };
 
